A strict dry run gives no hint when the output path is the plugin file itself, although a real run refuses that plugin. Users should learn of the refusal from the dry run, still get its list of rewrites, and find this in the strict help.

The check `sameFile(report.output, input)` stands inside the `if (!parsed.dryRun)` block, so only a real run makes it. There it throws a `writeFailure` with the detail "it is the input file itself". A dry run skips the whole block, and its report does not mention the collision. The user sees a plugin that looks ready to process and meets the refusal only in the real run.

The output name is "PATCHED " followed by the input's file name, so the two paths are never spelled alike and the collision needs a link. Take `Foo.esp` as a hard link to `APP_DIR/output/PATCHED Foo.esp`. At present a real run on it fails and a dry run passes silently. With the change the real run fails with the same error, and the dry run succeeds with one more entry in `report.notes`, which names the output and says that a real run refuses to write it. For an ordinary `Foo.esp` with no such link, `sameFile` gives false and neither mode reports anything new.

I move the check in front of the `dryRun` condition, so that both modes share one test and cannot drift apart. Throwing in the dry run too would be shorter, but the report would then be an error and the user would lose the list of rewrites, which is what a dry run is for. `PluginReport::notes` is meant for remarks about the run as a whole, so it fits. The check stays after `file.checkUnchanged()`, so a plugin that changed during the run still fails for that reason first.

The help for `--dry-run` gets a second line about this case, and its first line stays as it is. A test should link an input to its output path and pin down that the dry run has no error, keeps its rewrites and carries the note, while the real run still gives a write failure and leaves the file untouched. A dry run on an unlinked plugin should carry no such note.

@@ -33,6 +33,7 @@
            "  --db FILE      cell database (default: APP_DIR/assets/Morrowind_cells)\n"
            "  --master NAME  the master the database maps (default: Morrowind.esm)\n"
            "  --dry-run      write nothing, list what would be rewritten\n"
+           "                 and say when the output is the plugin itself, which a real run refuses\n"
            "  --fsync        flush each output to the disk before it replaces the old one\n"
            "  --json         one JSON object per plugin on stdout\n"
            "  --french-names then give the interiors their French names from the database (see build-db)\n"
@@ -78,11 +79,15 @@
         // Comes after the patching and before the write, so a throw from here leaves no new output
         // behind.
         file.checkUnchanged();
+        // A real run replaces the output, so a plugin that is itself the output file is refused
+        // rather than overwritten. A dry run writes nothing and keeps its list of rewrites, so
+        // there the refusal to expect is only a note.
+        if (sameFile(report.output, input)) {
+            if (!parsed.dryRun)
+                throw writeFailure(input, report.output, "it is the input file itself");
+            report.notes.push_back("output " + report.output + " is the input file itself; a real run refuses to write it");
+        }
         if (!parsed.dryRun) {
-            // The output is about to be replaced, so a plugin that is itself the output file is
-            // refused rather than overwritten.
-            if (sameFile(report.output, input))
-                throw writeFailure(input, report.output, "it is the input file itself");
             WriteOptions options;
             options.input = input;
             options.fsync = parsed.fsync;
